HttpClient misreads some answer heads. When a field such as Cache-Control or Content-Encoding comes on several lines, GetHeader gives just the last line, or either one if the names differ in case, and IsEncoded can be wrong. Fields sent after a chunked body overwrite those of the head. A Content-Length beyond int yields a wrong stream size. Wanted: list-valued fields come back joined with commas, other repeated fields keep their last value however spelled, trailers leave headers and cookies alone, IsEncoded considers each listed coding, and lengths are exact, or unknown when unusable.

The weak point is how an answer's head turns into the values that callers read. OnHeader splits a line at the first colon and stores it with a plain assignment, client.m_headers[name] = value. That is right for a field that occurs once. It is wrong for a field whose value is a list, because HTTP lets a server spread such a list over several lines, and the assignment keeps whichever line comes last.

Take an answer with "Cache-Control: no-cache" followed by "Cache-Control: max-age=0". Under the present lines the map ends up with "max-age=0" alone, and the no-cache directive is lost without a trace. After the change the same two lines give "no-cache, max-age=0", which is the value that a single line would have carried.

The same loss reaches IsEncoded. If Content-Encoding arrives first as gzip and then as identity, the stored value is identity, so IsEncoded returns false although a coding was applied. GetInputStream then trusts Content-Length as the size of the decoded body, which its own comment says it must not do for compressed answers. Joining the lines gives "gzip, identity", and IsEncoded has to understand that form.

Joining alone would break a case that works today. Two identity lines currently store identity and count as not encoded, while the joined "identity, identity" differs from the literal identity and would count as encoded. So IsEncoded has to walk the list, strip each coding and answer true at the first one that is neither empty nor identity. wxStringTokenizer does this with a comma as the delimiter and needs one more wx include. A single line that already reads "identity, identity" also becomes not encoded, which is the correct reading.

I do not want to join every repeated field. A second Location or Content-Length is not a continuation of the first, and "120, 120" is not a length. Set-Cookie is also known for not surviving a comma join. A short table of list-valued response fields decides which names are joined, and any other field keeps the present rule that the last line counts. Set-Cookie stays out of the table, and each cookie still goes into m_cookies separately.

The spelling of names matters too. Field names are case-insensitive, but operator[] on the map compares them exactly, so "Vary" and "vary" become two entries. A case-insensitive lookup such as GetHeader then probably returns whichever entry the hash order puts first. The new helper, AddField, searches the map with CmpNoCase before it inserts anything, so a name occupies one entry under its first spelling. The linear search is cheap, because a head rarely has more than a few dozen fields.

Empty values need some care in the join. If the stored value is empty, the new one replaces it, and if the new one is empty, a list field keeps what it has. Without these two rules a bare "Vary:" line would leave a stray comma at one end of the result. For a field outside the table an empty later line still overwrites, exactly as the assignment does now.

The second problem is trailers. With a chunked body, a server may send more fields after the last chunk, and libcurl hands them to the same header callback. The present code treats them as ordinary head lines. A trailer named Content-Encoding or Set-Cookie therefore changes what GetHeader, IsEncoded or the cookie lookup reports while the caller is still reading the body. The answer's description should not shift underneath its reader, so I ignore fields that arrive once the head is complete.

The flag for this exists already as m_headComplete, but it cannot be used quite as it is. One transfer can deliver more than one head, for instance when an https request goes through a proxy and the proxy answers the tunnel request first. Whether that head reaches this callback depends on how the handle is set up, which still has to be checked. If it does, the flag may already be true when the real head starts, and every field of that head would be dropped as a trailer. So the status-line branch, which already clears headers and cookies, also has to set m_headComplete back to false.

I considered storing trailers separately, so that a caller could ask for them. That needs a new accessor in the class interface, and I know of no caller that wants trailers. Merging them only when the head lacks the name would be possible too, but then GetHeader would answer differently before and after the body is read. Dropping them is the simplest rule that keeps the answer stable.

The third problem is the length itself. GetInputStream passes Content-Length through wxAtoi, which returns an int, and casts the result to size_t. For "3000000000" the value does not fit. Where the conversion wraps, it becomes -1294967296, and with a 64-bit size_t the stream then reports 18446744072414584320 bytes. Elsewhere it may be clamped to the largest int, which is just as wrong. A download that uses the size for its progress gets a meaningless total either way.

ParseLength reads the digits straight into a size_t and checks before each step that the next digit still fits. The input "3000000000" then gives exactly 3000000000, and so does any length that size_t can hold. A number too large for size_t gives the value that already stands for an unknown size, static_cast<size_t>(-1), now named UNKNOWN_SIZE. wxString::ToULongLong is the obvious alternative, but it probably accepts a leading minus sign as strtoull does, and it would still need a range check where size_t has 32 bits.

Text that does not start with a digit changes its result. Today wxAtoi turns "abc" into 0, which claims an empty body, and "-5" becomes an enormous size. Both now mean unknown, like a missing field. Digits followed by something else still count up to the first other character, so "12abc" stays 12. A compressed answer keeps its unknown size, because IsEncoded is still asked first.

Tests should pin each rule with a raw answer from a local server. Two Cache-Control lines must come back joined in order, two Location lines must give the second, and names that differ only in case must share one value. Content-Encoding sent as gzip and then identity must make IsEncoded true, and two identity lines must leave it false. A chunked answer whose trailer repeats a head field must give the same GetHeader result before and after the body is read. A Content-Length of 3000000000 must show up unchanged in GetSize, which needs only the head and not the whole body.

@@ -8,6 +8,7 @@
 #include <wx/stopwatch.h>
 #include <wx/strconv.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 #include <wx/uri.h>
 #include <wx/utils.h>
 
@@ -45,6 +46,75 @@
 long MillisecondsSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The size given for a body whose length is not known beforehand.
+const size_t UNKNOWN_SIZE = static_cast<size_t>(-1);
+
+// The fields of an answer whose value is a list: sent on several lines, they mean the same as on
+// one with commas between the values. Of any other field the last line counts.
+const char* const LIST_FIELDS[] = {
+    "Accept-Ranges",
+    "Allow",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Pragma",
+    "Transfer-Encoding",
+    "Vary",
+    "Via",
+    "Warning",
+};
+
+bool IsListField(const wxString& name)
+{
+    for ( const char* field : LIST_FIELDS )
+    {
+        if ( !name.CmpNoCase(field) )
+            return true;
+    }
+    return false;
+}
+
+// Enters a line of the head in fields, where a name stands once, however its lines spell it.
+void AddField(wxStringToStringHashMap& fields, const wxString& name, const wxString& value)
+{
+    wxStringToStringHashMap::iterator known = fields.begin();
+    while ( known != fields.end() && known->first.CmpNoCase(name) != 0 )
+        ++known;
+    if ( known == fields.end() )
+    {
+        fields[name] = value;
+        return;
+    }
+    if ( !IsListField(name) || known->second.empty() )
+    {
+        known->second = value;
+        return;
+    }
+    if ( !value.empty() )
+        known->second += ", " + value;
+}
+
+// The number text starts with; UNKNOWN_SIZE when it starts with none, or with one that is too
+// large for a size_t.
+size_t ParseLength(const std::string& text)
+{
+    if ( text.empty() || text[0] < '0' || text[0] > '9' )
+        return UNKNOWN_SIZE;
+    size_t length = 0;
+    for ( const char c : text )
+    {
+        if ( c < '0' || c > '9' )
+            break;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if ( length > (UNKNOWN_SIZE - digit) / 10 )
+            return UNKNOWN_SIZE;
+        length = length * 10 + digit;
+    }
+    return length;
 }
 
 std::string Utf8(const wxString& text)
@@ -168,8 +238,15 @@
 
 bool HttpClient::IsEncoded() const
 {
-    const wxString encoding = GetHeader("Content-Encoding").Strip(wxString::both);
-    return !encoding.empty() && encoding.CmpNoCase("identity") != 0;
+    // A list of codings; "identity" among them changes nothing.
+    wxStringTokenizer codings(GetHeader("Content-Encoding"), ",");
+    while ( codings.HasMoreTokens() )
+    {
+        const wxString coding = codings.GetNextToken().Strip(wxString::both);
+        if ( !coding.empty() && coding.CmpNoCase("identity") != 0 )
+            return true;
+    }
+    return false;
 }
 
 wxInputStream* HttpClient::Open(const wxURI& url)
@@ -284,9 +361,7 @@
     }
 
     // Compressed, "Content-Length" counts what came, not what is read.
-    const wxString length = GetHeader("Content-Length");
-    const size_t size =
-        length.empty() || IsEncoded() ? static_cast<size_t>(-1) : static_cast<size_t>(wxAtoi(length));
+    const size_t size = IsEncoded() ? UNKNOWN_SIZE : ParseLength(Utf8(GetHeader("Content-Length")));
     m_lastError = wxPROTO_NOERR;
     return new BodyStream(*this, size);
 }
@@ -438,6 +513,8 @@
         client.ClearHeaders();
         client.ClearCookies();
         client.m_http_response = wxAtoi(line.AfterFirst(' ').BeforeFirst(' '));
+        // Its fields are still to come, even when another head went before it.
+        client.m_headComplete = false;
         return length;
     }
     if ( line.empty() )
@@ -450,11 +527,14 @@
         }
         return length;
     }
+    // Behind the head come the trailers of a chunked body: what the head said stands.
+    if ( client.m_headComplete )
+        return length;
     const wxString name = line.BeforeFirst(':');
     const wxString value = line.AfterFirst(':').Strip(wxString::both);
     if ( !name.CmpNoCase("Set-Cookie") )
         client.m_cookies[value.BeforeFirst('=')] = value.AfterFirst('=').BeforeFirst(';');
-    client.m_headers[name] = value;
+    AddField(client.m_headers, name, value);
     return length;
 }
 
